In the form's layout, the start and stop track lists and the start, stop and length edits each spell out their rectangle twice, so moving or resizing one means changing two identical sets of numbers. State each of these five rectangles once, with the form looking and behaving as it does now.

The two wxChoice lists and the three wxTextCtrl edits are built the same way: at({...}) is called once for GetPosition() and again, with the same four numbers, for GetSize(). Position only depends on the first two numbers and size on the last two, so half of each copy is dead weight. If someone widens m_startEdit from 50 to 60 units in the first copy only, at({78, 92, 60, 12}).GetPosition() gives the same point as before, the second copy still says 50, and the edit does not change. The three edits also each repeat wxTE_PROCESS_ENTER, and the comment explaining that flag stands over the first of them alone.

I want one small local helper per kind of control, makeTrackList and makeTimeEdit. Each takes the window ID and a Rect, converts it once and uses both halves of the result. With that, m_startEdit comes from IDC_STARTTIME and {78, 92, 50, 12}, and the constructor gets the same position, size, empty text and style as today. Changing 50 to 60 in that one place then really widens the edit. The comment about Enter moves with the flag into the spot where it covers the length edit too. Local lambdas fit because at is already a local lambda here, and they need no new member in the class header.

A table like a list of IDs and rectangles with a loop would be the other route, but each control is stored in its own member, so a table would need a lookup or member pointers for only five controls. I also leave the neighbouring static texts alone: most of them repeat their rectangles as well, but their styles and labels differ, so a helper for them would need more parameters and is a separate question.

The creation order has to stay: start list, start edit, stop list, stop edit, and the length edit after its label. The helpers only create a window when called, so defining them earlier changes nothing. A test could pin down that the five controls are still found by their IDs, that each has the position and size converted from its rectangle, and that the three edits carry wxTE_PROCESS_ENTER.

@@ -194,21 +194,24 @@
                      at({218, 12, 80, 9}).GetSize(), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
 
     // Start and stop: track list, time edit, spin button.
-    m_startTrack = new wxChoice(this, IDC_STARTTRACK, at({78, 78, 102, 12}).GetPosition(),
-                                at({78, 78, 102, 12}).GetSize());
+    const auto makeTrackList = [this, &at](int id, const Rect& place) {
+        const wxRect r = at(place);
+        return new wxChoice(this, id, r.GetPosition(), r.GetSize());
+    };
     // Enter in a time edit takes its text as leaving it would (wxTE_PROCESS_ENTER keeps the key
     // from the form's default handling).
-    m_startEdit = new wxTextCtrl(this, IDC_STARTTIME, "", at({78, 92, 50, 12}).GetPosition(),
-                                 at({78, 92, 50, 12}).GetSize(), wxTE_PROCESS_ENTER);
-    m_stopTrack = new wxChoice(this, IDC_STOPTRACK, at({196, 78, 102, 12}).GetPosition(),
-                               at({196, 78, 102, 12}).GetSize());
-    m_stopEdit = new wxTextCtrl(this, IDC_STOPTIME, "", at({196, 92, 50, 12}).GetPosition(),
-                                at({196, 92, 50, 12}).GetSize(), wxTE_PROCESS_ENTER);
+    const auto makeTimeEdit = [this, &at](int id, const Rect& place) {
+        const wxRect r = at(place);
+        return new wxTextCtrl(this, id, "", r.GetPosition(), r.GetSize(), wxTE_PROCESS_ENTER);
+    };
+    m_startTrack = makeTrackList(IDC_STARTTRACK, {78, 78, 102, 12});
+    m_startEdit = makeTimeEdit(IDC_STARTTIME, {78, 92, 50, 12});
+    m_stopTrack = makeTrackList(IDC_STOPTRACK, {196, 78, 102, 12});
+    m_stopEdit = makeTimeEdit(IDC_STOPTIME, {196, 92, 50, 12});
 
     // Selection: its length and its size in bytes.
     new wxStaticText(this, wxID_ANY, "Length:", at({10, 183, 28, 9}).GetPosition());
-    m_lengthEdit = new wxTextCtrl(this, IDC_LENGTH, "", at({40, 181, 50, 12}).GetPosition(),
-                                  at({40, 181, 50, 12}).GetSize(), wxTE_PROCESS_ENTER);
+    m_lengthEdit = makeTimeEdit(IDC_LENGTH, {40, 181, 50, 12});
     new wxStaticText(this, wxID_ANY, "Size:", at({10, 197, 28, 9}).GetPosition());
     // (The layout's sample size "123,456,789" is no size of anything: the text stays empty until
     // a disc's selection has one.)
